The backup test restores the dump into a second schema and proves only its base tables, by row count and checksum. Views, triggers and stored routines take no part in the comparison, so a dump that dropped them would still pass, although a shop restoring it would get an incomplete database. Extend the test so that the restored schema must hold the same views, triggers and routines as the original. At least one of each kind must be present, so that the check cannot pass on nothing. A restored view must also read its own schema.

The restore check in backupAndRestore walks the original summary and requires, for each table, that the restored pair of row count and checksum equals the original pair. That summary comes from Resumo, whose comment says that views are left out by the table_type filter. The comparison is strong for rows and silent about everything else a schema holds.

This matters because the backup promises more than tables. The declaration of ArgumentosDump describes a consistent copy with routines and triggers, and says that the dump names no schema, so that it can be restored into any one. The search lists of the program can also read views. No line of the present comparison would notice if the dump lost a routine, a trigger or a view.

Take a dump that loses a trigger which fires before an insert on cadcliente. The restored cadcliente still has its two rows and the same checksum, because a trigger is not part of the stored rows. The pair for cadcliente is therefore equal on both sides, and the present lines pass. With the new lines, the original's list contains "trigger tst_backup_gatilho before insert cadcliente" and the restored list does not, so the QCOMPARE of the two lists fails.

I put the listing in its own function, Objetos, instead of widening Resumo. Resumo returns a count and a checksum per name, and neither value means anything for a trigger or a procedure. Dropping the filter would also mix views into the table summary, where a view has no stored rows to sum. A sorted QStringList with one line per object is simpler.

Each line starts with the kind of object and its name. For a trigger, it goes on with the timing, the event and the table, since a trigger that came back on another table or event would be wrong under the right name. I lower-case everything, as Resumo does with its table names, and sort the list, because the server gives no order that I want to depend on. I do not compare the bodies: the server may store a restored body with small differences of text, and a check on that would fail for reasons that have nothing to do with the backup.

Two empty lists compare as equal, so the comparison alone could pass without proving anything. I do not want to assume which views, triggers or routines the program's schema ships. The setup therefore creates one view, one trigger and one procedure with names of their own, and the test requires all three in the original's list before it compares the two lists.

The place of that creation matters. It comes right after ConectaLocal(kUsuario, kSenha), so the account that later takes the dump is also the definer of the three objects. MariaDB shows a routine's body to its definer, while another account may need a further privilege to read it. If an administrator created the procedure, the dump tool could be refused its text. The account has ALL on the schema, which covers creating these objects.

The statements also leave the schema's name out. MariaDB keeps the text of a trigger as it was typed, so a trigger written with a qualified table would carry the first schema's name into the dump and could not be restored elsewhere. The main connection already has the schema selected, so plain names are enough. The trigger is created after the sample rows are in, and it only capitalises uf on later inserts, so the rows stay as they were written.

I run these statements with QSqlQuery::exec on plain text through a small helper, ExecutaTexto. Db::exec binds values and so probably prepares what it runs, and older MariaDB servers refuse CREATE TRIGGER and CREATE PROCEDURE as prepared statements. The helper uses QVERIFY2 with the driver's own message, so a refusal says what went wrong. QVERIFY2 leaves only the helper, but it still records the failure against the setup.

The view deserves one more check than its name. If the dump wrote the original schema into the view, the restored view would exist and would even return the right customer, but it would read the wrong database. For the restored tst_backup_visao I therefore read view_definition, require that it mentions cadcliente, and require that it does not contain `tst_backup` in backquotes followed by a dot. The restored schema is called tst_backup_rest, so its own quoted name does not match that text. With a correct dump the definition names `tst_backup_rest`, and the check passes.

I also read the restored view for codcli 2 and expect "MARIA 😀", the value that the existing check expects from the restored table. For that read the view has to be SQL SECURITY INVOKER. A view with the default security runs with the rights of its definer, and this account has no grant on the restored schema, so the administrator's read would be refused. The dump keeps the security clause, so the restored view behaves in the same way.

No existing check is loosened, and the table comparison stays as it is. The comments that describe the restore as a matter of tables have to follow the wider check, so I update the file's opening comment, the one above Resumo and the one above backupAndRestore. What this test pins down is that all three kinds of object survive a restore into a schema of another name, with the list of the original as the measure, so an object that the program's schema gains later is covered without touching the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup screen against a real test database and proves the copy by loading it into a
- * second schema and comparing the tables. The setup slot fills a schema, creates an account with
- * an awkward password, opens the main connection as that account and lays out picture files. The
+ * second schema and comparing the tables, and the views, triggers and routines by name. The setup
+ * slot fills a schema, creates an account with an awkward password, opens the main connection as
+ * that account, adds a view, a trigger and a procedure to the schema and lays out picture files. The
  * tests then drive TfrmBackup by its button, catch its messages in RecordingDialogs and learn the
  * result from the backupConcluido signal. The tests share the main connection, the settings file
  * and one day's folder, so what one test leaves there is what the next one finds.
@@ -34,6 +35,11 @@
 // Holds a double quote, a hash, a backslash, a space, a single quote and a semicolon. The plain
 // characters before the first quote are what optionFile searches for in the dump arguments.
 const QString kSenha = QStringLiteral("s3cr\"e#t\\ 'x;");
+// One object of each kind that a dump carries beside the tables, made by the setup slot. In lower
+// case, as Objetos lists them.
+const QString kVisao = QStringLiteral("tst_backup_visao");
+const QString kGatilho = QStringLiteral("tst_backup_gatilho");
+const QString kRotina = QStringLiteral("tst_backup_rotina");
 
 // The shared server's socket as db-start gave it to its clients (not always
 // in the server's folder: a deep checkout leaves no room for it there).
@@ -63,7 +69,7 @@
 }
 
 // Maps each table's lower-case name to its row count and checksum, so that two schemas can be
-// compared table by table. Views are left out by the table_type filter.
+// compared table by table. Views are left out by the table_type filter; Objetos lists them.
 QMap<QString, QPair<qlonglong, qlonglong>> Resumo(const QString &schema)
 {
     QSqlDatabase s = TestDb::openServer(QStringLiteral("resumo"));
@@ -82,6 +88,39 @@
         r.insert(t.value(0).toString().toLower(), {linhas, soma ? soma->value(1).toLongLong() : -1});
     }
     return r;
+}
+
+// The views, triggers and routines of a schema, one line each and sorted: the kind and the name,
+// and for a trigger also when it fires and on which table. The bodies are left out.
+QStringList Objetos(const QString &schema)
+{
+    QSqlDatabase s = TestDb::openServer(QStringLiteral("objetos"));
+    const QStringList consultas = {
+        QStringLiteral("SELECT 'view', table_name FROM information_schema.views WHERE table_schema = ?"),
+        QStringLiteral("SELECT 'trigger', trigger_name, action_timing, event_manipulation, event_object_table "
+                       "FROM information_schema.triggers WHERE trigger_schema = ?"),
+        QStringLiteral("SELECT routine_type, routine_name FROM information_schema.routines "
+                       "WHERE routine_schema = ?"),
+    };
+    QStringList r;
+    for (const QString &consulta : consultas) {
+        for (const QSqlRecord &o : Db::rows(consulta, {schema}, s)) {
+            QStringList partes;
+            for (int i = 0; i < o.count(); ++i)
+                partes << o.value(i).toString().toLower();
+            r << partes.join(QLatin1Char(' '));
+        }
+    }
+    r.sort();
+    return r;
+}
+
+// Runs a statement on the main connection as plain text: older MariaDB servers refuse to prepare
+// CREATE TRIGGER and CREATE PROCEDURE.
+void ExecutaTexto(const QString &sql)
+{
+    QSqlQuery q(Db::main());
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
 
 void Escreve(const QString &arquivo, const QByteArray &dados)
@@ -153,6 +192,15 @@
                      + QStringLiteral("@localhost"),
                  {}, s);
         ConectaLocal(kUsuario, kSenha);
+        // Made by the account that takes the dump: as their definer it may read the routine's body.
+        // No schema is named, because a trigger's text goes into the dump as it was typed. The view
+        // runs with its reader's rights, since the account has none on the restored schema.
+        ExecutaTexto(QStringLiteral("CREATE SQL SECURITY INVOKER VIEW ") + kVisao
+                     + QStringLiteral(" AS SELECT codcli, cliente FROM cadcliente"));
+        ExecutaTexto(QStringLiteral("CREATE TRIGGER ") + kGatilho
+                     + QStringLiteral(" BEFORE INSERT ON cadcliente FOR EACH ROW SET NEW.uf = UPPER(NEW.uf)"));
+        ExecutaTexto(QStringLiteral("CREATE PROCEDURE ") + kRotina
+                     + QStringLiteral("() SELECT COUNT(*) FROM cadcliente"));
 
         pastaDia = CaminhoLocal(QStringLiteral("c:\\bkp\\07032026"));
         // Clears the copy of an earlier run, which would otherwise break the check in
@@ -248,7 +296,8 @@
     }
 
     // The copy restored into a fresh schema has every table with the same
-    // rows, to the checksum; the pictures and documents are beside it.
+    // rows, to the checksum, and the same views, triggers and routines; the
+    // pictures and documents are beside it.
     void backupAndRestore()
     {
         RecordingDialogs dialogs;
@@ -313,6 +362,20 @@
             // Compares row count and checksum together, and names the table that differs.
             QVERIFY2(restaurado.value(it.key()) == it.value(), qPrintable(it.key()));
         }
+        const QStringList objetos = Objetos(kSchema);
+        // Two empty lists would compare as equal, so one object of each kind is required first.
+        QVERIFY(objetos.contains(QStringLiteral("view ") + kVisao));
+        QVERIFY(objetos.contains(QStringLiteral("trigger ") + kGatilho + QStringLiteral(" before insert cadcliente")));
+        QVERIFY(objetos.contains(QStringLiteral("procedure ") + kRotina));
+        QCOMPARE(Objetos(kRestaurado), objetos);
+        // The restored view reads the restored table, not the one of the original schema.
+        const QString definicao = Db::scalar(QStringLiteral("SELECT view_definition FROM information_schema.views "
+                                                            "WHERE table_schema = ? AND table_name = ?"),
+                                             {kRestaurado, kVisao}, s).toString();
+        QVERIFY(definicao.contains(QStringLiteral("cadcliente")));
+        QVERIFY(!definicao.contains(QLatin1Char('`') + kSchema + QStringLiteral("`.")));
+        QCOMPARE(Db::scalar("SELECT cliente FROM " + kRestaurado + "." + kVisao + " WHERE codcli = 2", {}, s).toString(),
+                 QStringLiteral("MARIA 😀"));
         QVERIFY(original.value(QStringLiteral("cadcliente")).first >= 2);
         QCOMPARE(Db::scalar("SELECT cliente FROM " + kRestaurado + ".cadcliente WHERE codcli = 2", {}, s).toString(),
                  QStringLiteral("MARIA 😀"));
